EffectDesign leaves an effect's covariates uncentred when a lower-order companion stands before it but is not centred itself. In a model with intercept, A*x and x*x, A*x cannot be centred because A is missing, and x*x then stays plain too, although A*x already spans x. With a covariate far from zero, such as a year, that costs precision. An effect should be centred whenever all its lower-order companions stand before it, centred or not, and CentredToPlain must give the matching transformation. Designs in which this centres no further effect must keep the transformation they have today.

CentreCovariates marks an effect as centred when FindCompanion returns an earlier effect for each list of powers below the effect's own. FindCompanion accepts a candidate only if its covariates match the non-zero powers exactly and, when it has covariates, only if it is centred itself. That last condition is the cause of the gap.

The condition is stricter than the purpose needs. The header promises centring for every effect whose lower-order companions stand before it, so that the span of the first j columns stays what it was. It describes FindCompanion as finding the effect that spans the term's indicators times the given powers. A plain companion spans x just as well as a centred one, so neither description asks for a centred companion.

The model with intercept, A*x and x*x shows the effect: separate slopes, a common intercept and a common curvature. A*x needs an earlier effect that spans the indicators of A, and the intercept does not, so A*x rightly stays plain. For x*x the power 0 finds the intercept, but the power 1 meets only A*x and is refused. So x*x stays plain as well, and if x is a year, its column is almost a linear function of x.

In exact arithmetic the plain column does no harm, because the span is the same. In floating point it does. For years around 2000, x*x is about 4000000, while the part that is not already explained by the intercept and x is only some tens. The fixed-effects basis takes its centres from sample means, and a column that nearly repeats earlier ones probably loses digits there, or comes close to being judged redundant.

Accepting a plain companion is therefore safe for the span, but the present CentredToPlain could not cope with it. It expands x^m into powers of (x - c) and puts each weight on the companion's own column, which assumes that this column holds (x - c)^a. If A*x is plain, its columns hold x, and the same weight there would describe a different function. The search and the transformation have to change together.

For a plain companion I expand once more: (x - c)^a is the sum over b up to a of binomial(a, b) (-c)^(a - b) x^b. Each x^b is an original column, or a sum of original columns over the levels of factors that the term lacks. Original columns are what the columns of T express, and those of earlier effects are complete by then because the loop takes the effects in order. So I add the companion's column of T, scaled by the weight, to the term's column.

Every power b that this needs has a companion. It is at most a, and a is below the full powers, so b is among the powers that CentreCovariates has checked. The statement that FindCompanion cannot return -1 here therefore still holds, and it covers the inner lookup as well. ForLowerPowers excludes its upper limit, so I visit a itself separately after the lower powers.

Take centre 2, two levels of A, and columns 0 for the intercept, 1 and 2 for A*x, and 3 for x*x. Today x*x is not centred, its column of T is a plain unit column, and a record with x = 5 has the value 25 there. With the change the value is 9. The column of T becomes -4, 4, 4, 1: the power 0 puts 4 on the intercept, and the power 1 adds 4x - 8, that is, 4 on both A*x columns and -8 on the intercept. For x = 5 that gives 9 + 20 - 4 = 25, as it should.

A simpler scheme would use the signed expansion for every companion and drop the direct weights. It needs only one kind of step, but it replaces sums of equal sign by differences even where the companions are centred, and so would disturb the rounding of transformations that are fine today. I keep the direct weights wherever the companion's own columns already hold the centred powers, and use the signed expansion only for a plain companion.

For the same reason FindCompanion must not simply return the first match. With intercept, A*x, x and x*x, today's search passes over A*x and takes x, which is centred. If the first match won, x*x would go through A*x, and its column of T would change for no benefit. So the search still returns the first companion that is centred or has no covariates, and falls back on the first plain one only when there is no better one. With centre 2 and two levels of A, the column for x*x stays 4, 0, 0, 4, 1.

Another approach would be to centre only some covariates of an effect, for instance z in x*z when x is present but z is not. The per-part centre might allow it, but the header speaks of an effect's covariates as centred or not, and that would be a different promise. I stay with the promise that already stands, so an effect that lacks a companion altogether remains plain.

T stays unit upper triangular. A column of T that belongs to an earlier effect has entries only in rows up to its own position, and all of these lie before the term's offset. I therefore restrict the addition to the first term.fOffset rows, which also avoids work on rows that are known to be zero. The source and target columns belong to different effects, so they never coincide.

Two expansions now need the same product of binomials and powers of the centres, one with the centre and one with its negative. I put this into a single template in the anonymous namespace, which can take the private Part type by deduction, so the header needs no change. How a companion column is matched to a term column by its factor levels is used by both kinds of addition, and I leave that arithmetic untouched. It probably deserves a separate look for factors with a single level, where two factors can share a stride, but that question is independent of this one.

Callers need no change: the fixed-effects basis asks IsCentred and then uses CentredToPlain, which now also happens for models like the one above. A test should compare PlainHits with Hits times T, record by record, for intercept, A*x, x*x, and check the column -4, 4, 4, 1. It should also cover the model that has x as well, where the choice of companion must not move, a cubic term, whose expansion passes through several plain powers, and x*x without an intercept, which must stay plain.

@@ -2,7 +2,8 @@
  * Lays out the overparameterised columns of a list of effects, then decides per effect whether
  * centring its covariates keeps the span of the leading columns. The constructor fixes offsets,
  * strides and powers; CentreCovariates must run before Hits centres anything, and CentredToPlain
- * uses the companions it found.
+ * uses the companions it found. A companion need not be centred itself: its columns span the same
+ * powers either way, and CentredToPlain expands through its plain columns where it is not.
  */
 #include "engine/model/EffectDesign.h"
 
@@ -37,6 +38,19 @@
     return value;
 }
 
+// The weight of y^lower when (y + shift)^powers is multiplied out, as the product over the parts;
+// the shift of a part is sign times its centre.
+template <typename Part>
+double ShiftWeight(const std::vector<Part>& parts, const std::vector<int>& powers, const std::vector<int>& lower,
+                   double sign) {
+    // Centre 2 and powers {2} weigh y^2, y and 1 by 1, 4 and 4 with sign 1, and by 1, -4 and 4
+    // with sign -1.
+    double weight = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        weight *= Binomial(powers[i], lower[i]) * std::pow(sign * parts[i].fCentre, powers[i] - lower[i]);
+    return weight;
+}
+
 }  // namespace
 
 EffectDesign::EffectDesign(std::vector<ModelEffect> effects, const std::vector<int>& levels)
@@ -85,6 +99,7 @@
 }
 
 int EffectDesign::FindCompanion(const Term& term, const std::vector<int>& powers, int before) const {
+    int plain = -1;
     for (int e = 0; e < before; ++e) {
         const Term& other = fTerms[e];
         const bool spansFactors = std::all_of(term.fFactors.begin(), term.fFactors.end(), [&](const Part& part) {
@@ -101,11 +116,15 @@
                        return o.fVariable == term.fCovariates[i].fVariable && o.fPower == powers[i];
                    });
         }
-        // The covariates must match exactly those with non-zero powers, and a companion with
-        // covariates must itself be centred.
-        if (same && wanted == other.fCovariates.size() && (wanted == 0 || other.fCentred)) return e;
-    }
-    return -1;
+        // The covariates must match exactly those with non-zero powers.
+        if (!same || wanted != other.fCovariates.size()) continue;
+        // The first companion whose own columns hold the centred powers wins, since CentredToPlain
+        // can put its weights straight on them: of A*x, not centred, and a centred x after it, x is
+        // taken. The first plain one serves only when there is no such companion.
+        if (wanted == 0 || other.fCentred) return e;
+        if (plain < 0) plain = e;
+    }
+    return plain;
 }
 
 void EffectDesign::CentreCovariates(const std::vector<double>& centres) {
@@ -117,8 +136,9 @@
             part.fCentre = centres[part.fVariable];
             full.push_back(part.fPower);
         }
-        // Effects go in order, so every earlier effect's fCentred is final when FindCompanion
-        // reads it: of intercept, x, x*x, both x and x*x get centred.
+        // The effects up to a companion span the same space whether it is centred or not, so either
+        // will do: of intercept, x, x*x, both x and x*x get centred; of intercept, A*x, x*x, only
+        // x*x does, because A*x has nothing before it that spans the levels of A.
         bool complete = true;
         ForLowerPowers(
             full, [&](const std::vector<int>& powers) { complete = complete && FindCompanion(term, powers, e) >= 0; });
@@ -138,17 +158,10 @@
         std::vector<int> full;
         for (const Part& part : term.fCovariates)
             full.push_back(part.fPower);
-        // x^m = sum over a of binomial(m, a) c^(m - a) (x - c)^a, the product over the covariates.
-        ForLowerPowers(full, [&](const std::vector<int>& powers) {
-            // Centre c = 2 and m = 2 give x^2 = (x-2)^2 + 4 (x-2) + 4: weight 4 on the intercept
-            // and 4 on x.
-            double weight = 1.0;
-            for (std::size_t i = 0; i < full.size(); ++i) {
-                weight *= Binomial(full[i], powers[i]) * std::pow(term.fCovariates[i].fCentre, full[i] - powers[i]);
-            }
-            // Cannot be -1: the effect was marked centred only when every lower power had a
-            // companion.
-            const Term& companion = fTerms[FindCompanion(term, powers, e)];
+        // Adds weight times the companion to the term's columns of T: its columns as the centred
+        // design has them or, with plain, its original ones. The latter are the companion's columns
+        // of T, complete by now because effects go in order.
+        const auto add = [&](const Term& companion, double weight, bool plain) {
             for (int c = 0; c < companion.fColumns; ++c) {
                 int column = term.fOffset;
                 for (const Part& part : term.fFactors) {
@@ -167,8 +180,35 @@
                 // Each companion column adds to the one term column with its levels of the shared
                 // factors, other factors summed out; companions stand before the term, so T stays
                 // upper triangular.
-                transform(companion.fOffset + c, column) += weight;
+                if (plain) {
+                    transform.col(column).head(term.fOffset) +=
+                        weight * transform.col(companion.fOffset + c).head(term.fOffset);
+                } else {
+                    transform(companion.fOffset + c, column) += weight;
+                }
             }
+        };
+        // x^m = sum over a of binomial(m, a) c^(m - a) (x - c)^a, the product over the covariates.
+        ForLowerPowers(full, [&](const std::vector<int>& powers) {
+            // Centre c = 2 and m = 2 give x^2 = (x-2)^2 + 4 (x-2) + 4: weight 4 on the intercept
+            // and 4 on x.
+            const double weight = ShiftWeight(term.fCovariates, full, powers, 1.0);
+            // Cannot be -1, here or below: the effect was marked centred only when every lower
+            // power had a companion.
+            const Term& companion = fTerms[FindCompanion(term, powers, e)];
+            if (companion.fCovariates.empty() || companion.fCentred) {
+                add(companion, weight, false);
+                return;
+            }
+            // A plain companion holds x^a, so (x - c)^a is expanded in its turn, as the sum over b
+            // up to a of binomial(a, b) (-c)^(a - b) x^b. With A*x for x, the 4 (x-2) above is
+            // 4 x - 8: weight 4 on each column of A*x and -8 on the intercept.
+            const auto addPlain = [&](const std::vector<int>& lower) {
+                add(fTerms[FindCompanion(term, lower, e)],
+                    weight * ShiftWeight(term.fCovariates, powers, lower, -1.0), true);
+            };
+            ForLowerPowers(powers, addPlain);
+            addPlain(powers);
         });
     }
     return transform;
